Treat lines that start with ";" in the typed FASTA text as comments. Today such a line is read like any other non-title line, so the letters of its words that fit the chosen alphabet end up in the sequence, and a comment above the first title even creates an extra sequence. Wrong residues entered this way are easy to miss. Comment lines should give no residues and start no sequence, and the first title should still be recognised below them. "Vérifier" should keep them in the rewritten text, next to the sequence they were typed with.

The entry text is described as FASTA style, but the code knows only two kinds of line. IsTitleLine recognises a line whose first character is ">", and every other non-empty line counts as residues, of which only the letters of the strict alphabet are kept. FASTA files also use lines that start with ";" for comments, and nothing here recognises them. The filter that usefully drops blanks and digits therefore turns a sentence into a few plausible residues.

Take DNA and the text ">AB", "; contig 2", "ACGT" on three lines. The comment contains c, t and g among its letters, so it contributes "CTG" and the sequence becomes "CTGACGT". After Check the text reads ">AB" and then "CTGACGT": the comment has gone and its letters look like real data. For a protein the damage is larger, because most letters of ordinary words are amino acid codes.

A comment at the top does something worse. Parse decides whether the text opens with a title by looking at lines.front() alone. With "; contig 2", ">AB", "ACGT", the front line is the comment, so that branch is not taken. The comment's letters then go to a sequence of their own, titled from "1er titre" or "Sans Nom", and AB becomes the second sequence. The user typed one sequence and gets two.

The smallest remedy would be to have StrictResidues return nothing for such a line. That is the wrong level: a non-empty line before any title would still open a sequence, which would simply be empty, and the first title would still be missed. StrictResidues is also a public function that answers which letters of a line fit an alphabet, and its answer should not depend on the first character. So I remove the comment lines from the list in Parse before anything looks at it. The rest of Parse then behaves exactly as if the comments had not been typed, including the choice between the field's title and the text's title. std::erase_if does this in one call, and the headers already rely on C++20 through their defaulted three-way comparisons.

Dropping the comments in Parse is enough for the result, but not for Check. Check rebuilds the text from result_, and a TSequenceGen made here has no place for comments, so pressing "Vérifier" would silently delete notes the user wrote. I want them kept. Storing them in the description would change the title, and a new member of TSequenceEntry would mean changing the class for something that only Check needs. Check still has the typed text when Parse returns, so it can collect the comments from there just before it replaces the text. The cost is splitting the text a second time, which is acceptable for an action started by a button.

To put the comments back, each one needs a place. CollectComments gives one entry for what precedes the first sequence and one more for each sequence. It must count sequences exactly as Parse starts them: each title line opens one, and so does a non-empty line of residues when none is open yet. Under that rule the list always has one entry more than result_, so the index used in Check stays in range.

Within a sequence I keep two groups: comments typed before any residue line and comments typed after one. Residues are rewrapped in lines of kResiduesPerLine, so a comment in the middle of them cannot keep its exact position, and it moves to the end of that sequence's residues. The second group matters for a note written just above the next title. If everything went directly under the current title, a remark about the second sequence would jump above the residues of the first. With two groups it stays immediately before the title it was written for.

With these rules the first example gives "ACGT" as residues, and Check rewrites the text as ">AB", "; contig 2", "ACGT". The second gives a single sequence titled AB, with the comment still on top. A text made only of comments gives an empty result and keeps its comments, because the rewritten text starts from the first entry even when the loop over result_ does not run. Checking twice gives the same text as checking once, since both groups are written where they will be found again.

Like a title, a comment is recognised only by the first character of its line. A ";" further along a residue line changes nothing, and neither does one inside a title. A text without comment lines is rewritten as before, because all the collected strings are then empty.

Tests should pin down the residues of a sequence with a comment under its title, and the single result and first title when the comment comes first. They should also compare the full text after Check with comments above the first title, under a title, between two residue lines and just before a second title, then call Check again and expect the same text. One case with residues before any title would guard the agreement between the two ways of counting sequences.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed FASTA-style text into sequences and back. Parse starts a sequence at each ">"
- * line and appends each other line's strict residues to the last sequence. Check parses, rewrites
- * the text from the result and counts the sequences. The first sequence's title comes from either
+ * line and appends each other line's strict residues to the last sequence, except that ";" lines
+ * are comments and give no residues. Check parses, rewrites the text from the result and the
+ * comments, and counts the sequences. The first sequence's title comes from either
  * the text or the "1er titre" field, whichever firstTitleTypedLast_ says was typed last.
  */
 #include "app/sequence_entry.h"
@@ -33,6 +34,38 @@
 }
 
 bool IsTitleLine(const std::string& line) { return !line.empty() && line.front() == '>'; }
+
+// A ";" line is a FASTA comment: it holds no residues and starts no sequence.
+bool IsCommentLine(const std::string& line) { return !line.empty() && line.front() == ';'; }
+
+// The comment lines typed with one sequence, each ended by "\n". Those between two residue lines
+// count as after the residues.
+struct TCommentLines {
+    std::string beforeResidues;
+    std::string afterResidues;
+};
+
+// The comments of a text by place: entry 0 has those before the first sequence, entry n those of
+// the n-th sequence. Sequences are counted as Parse starts them, so there is one entry more than
+// there are sequences.
+std::vector<TCommentLines> CollectComments(const std::vector<std::string>& lines) {
+    std::vector<TCommentLines> comments(1);
+    bool residuesSeen = false;
+    for (const std::string& line : lines) {
+        if (IsCommentLine(line)) {
+            TCommentLines& current = comments.back();
+            (residuesSeen ? current.afterResidues : current.beforeResidues) += line + '\n';
+        } else if (IsTitleLine(line)) {
+            comments.emplace_back();
+            residuesSeen = false;
+        } else if (!line.empty()) {
+            // Residues without a title line before them start a sequence too.
+            if (comments.size() == 1) comments.emplace_back();
+            residuesSeen = true;
+        }
+    }
+    return comments;
+}
 
 // The title of a ">" line: without the ">" and the blanks after it.
 std::string TitleOf(const std::string& line) {
@@ -91,7 +124,9 @@
 
 void TSequenceEntry::Parse() {
     result_.clear();
-    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<std::string> lines = SplitLines(text);
+    // Comments go first, so that one above the first title does not hide that title.
+    std::erase_if(lines, IsCommentLine);
     std::size_t next = 0;
     if (!lines.empty() && IsTitleLine(lines.front())) {
         // The field takes the text's first title unless the field was typed last and is not empty.
@@ -118,14 +153,20 @@
 
 void TSequenceEntry::Check() {
     Parse();
-    std::string rewritten;
+    // The result holds no comments: they are taken from the typed text before it is replaced.
+    const std::vector<TCommentLines> comments = CollectComments(SplitLines(text));
+    // Those before the first sequence stay on top, even when there is no sequence.
+    std::string rewritten = comments.front().beforeResidues;
+    std::size_t place = 0;
     for (const TSequenceGen& sequence : result_) {
-        rewritten += '>' + sequence.description + '\n';
+        const TCommentLines& own = comments[++place];
+        rewritten += '>' + sequence.description + '\n' + own.beforeResidues;
         const std::string residues = sequence.CurrentResidues();
         // 130 residues give lines of 60, 60 and 10 residues; an empty sequence gives only its
-        // title line.
+        // title line and its comments.
         for (std::size_t start = 0; start < residues.size(); start += kResiduesPerLine)
             rewritten += residues.substr(start, kResiduesPerLine) + '\n';
+        rewritten += own.afterResidues;
     }
     text = rewritten;
     firstTitleTypedLast_ = false; // the text now carries the field's title
